The event tests call wait_while just once, with a flag that is already false. They never check that it waits while the flag is true, nor the form that takes a deadline. Please cover the time-out, a signal arriving while the flag is true, a sleeping thread released by clearing the flag and notifying, and a cleared flag with a past deadline. Shutdown code probably depends on these.

The one wait_while check creates keep as false and expects 0 from ev.wait_while(keep, 10000). That pins down the early return and nothing else. A wait_while that ignored its flag and always returned 0 would pass the same check. The header promises more: the call behaves like wait while the flag is true, and a writer that clears the flag under the event's mutex and then wakes the event cannot be missed. That second promise is the reason the function exists, so it deserves a test with a real sleeper.

Waiters already starts threads, counts results and joins them, but its lambda always calls ev.wait(ms). I give the constructor an optional last parameter, keep_waiting, a pointer that defaults to nullptr. When it is set, the thread calls wait_while on that flag; otherwise it calls wait as it does now, so a construction with three arguments behaves as before. A separate helper class would repeat the counting and joining for the sake of one different call. A pointer suits an optional argument better than a reference, which would force a dummy flag on the other users of the helper.

The single-threaded checks come first, on an unsignaled event with keep true. Calling wait_while(keep, 20) must give ETIMEDOUT, and so must the deadline overload with tv_sec set to 1, a CLOCK_MONOTONIC time that has passed on any machine that has been up for more than a second. After ev.set(), wait_while(keep, 0) must return 0 and leave is_set() false, because it consumes the signal as wait does. With keep false, the same past deadline must give 0 rather than ETIMEDOUT, which shows that the flag is considered before the time.

For the threaded case, the test clears keep inside a utils::scoped_lock on the event and calls notify after the lock is released. That is the order the header describes, and it does not rely on taking the mutex recursively. If the waiter is already asleep, notify wakes it. If it is slow to start and reaches wait_while only afterwards, it reads false and returns 0 at once. Either way m_woken is 1, so let_waiters_sleep only makes the interesting path likely and is not needed for correctness. A lost wake-up would instead show as a time-out after 10000 ms, with m_woken still 0.

I use one waiter on an event built with broadcast false, since how many sleepers notify wakes is a separate question. After the join, is_set() must be false, because notify is meant to wake without leaving a signal behind. I leave out a check of what wait_while does to a pending signal when the flag is already false, because the header does not say whether the signal is consumed. The comment above Waiters also has to mention the flag, since its threads no longer always make a plain wait.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Starts n threads that each wait on the event once with the given limit.
+// Starts n threads that each wait on the event once with the given limit. With a
+// keep_waiting flag, which must outlive the threads, they use wait_while on it.
 class Waiters final {
 public:
-    Waiters(utils::event& ev, int n, uint64_t ms) {
+    Waiters(utils::event& ev, int n, uint64_t ms,
+            const std::atomic<bool>* keep_waiting = nullptr) {
         for (int i = 0; i < n; ++i)
-            m_threads.emplace_back([this, &ev, ms] {
+            m_threads.emplace_back([this, &ev, ms, keep_waiting] {
                 ++m_waiting;
-                if (ev.wait(ms) == 0)
+                const int result = keep_waiting ? ev.wait_while(*keep_waiting, ms) : ev.wait(ms);
+                if (result == 0)
                     ++m_woken;
                 else
                     ++m_timed_out;
@@ -111,3 +114,32 @@
     std::atomic<bool> keep{false};
     EXPECT_EQ(ev.wait_while(keep, 10000), 0);
 }
+
+TEST(Event, WaitWhileWaitsUntilFlagIsCleared) {
+    utils::event ev(false, false);
+    std::atomic<bool> keep{true};
+    timespec past{};
+    past.tv_sec = 1;
+    EXPECT_EQ(ev.wait_while(keep, 20), ETIMEDOUT);
+    EXPECT_EQ(ev.wait_while(keep, past), ETIMEDOUT);
+
+    // As with wait, a signal ends the wait and is consumed.
+    ev.set();
+    EXPECT_EQ(ev.wait_while(keep, 0), 0);
+    EXPECT_FALSE(ev.is_set());
+
+    {
+        Waiters waiters(ev, 1, 10000, &keep);
+        let_waiters_sleep();
+        {
+            utils::scoped_lock lock(ev);
+            keep = false;
+        }
+        ev.notify();
+        waiters.join();
+        EXPECT_EQ(waiters.m_woken, 1);
+    }
+    EXPECT_FALSE(ev.is_set());
+    // The cleared flag counts before the deadline does.
+    EXPECT_EQ(ev.wait_while(keep, past), 0);
+}
